Several running instances can share one settings file. When one of them calls `RegFlushKey` with unsaved changes, it also takes over what the others have saved. With nothing unsaved, the same call succeeds but leaves the old settings in memory, so an instance that only reads can stay out of date indefinitely.

A flush with nothing of its own to save should bring in what another instance has saved since. As after a save, handles to keys the other instance removed then report `ERROR_KEY_DELETED`. A missing or damaged file must leave the settings in memory alone, and the flush still succeeds.

`RegFlushKey` resolves the handle, calls `SaveIfDirty` and returns `ERROR_REGISTRY_IO_FAILED` if the hive is still dirty, otherwise `ERROR_SUCCESS`. `SaveIfDirty` opens with the guard `!dirty || !top`, so without a pending change the flush does no work on the file at all. With a pending change it reads the file as another instance may have left it, replays this process's changes on the result, writes that and ends with `Adopt(*top, saved)`.

That last call is why the gap is awkward. A flush with one unrelated pending change makes every setting saved by another instance appear in memory, while a flush without one leaves them out. The caller gets `ERROR_SUCCESS` both times and cannot tell which case it had. An instance that found no damage at load and only reads its settings never becomes dirty, so it never reaches `Adopt` by this route.

Take two instances that both loaded a key holding `"Count"=dword:00000001`. The second sets the value to 2 and its save reaches the file. The first has changed nothing and flushes. Today `dirty` is false, the guard returns, the flush reports success, and a query in the first instance still gives 1. With the new lines the flush finds a different file, reads it and adopts it, so the query gives 2.

The simplest route would be to drop the guard and let a flush always run the full save. I don't want that, because it would rewrite a file that needs no rewriting, and each such rewrite would look like news to the other instances. A read-only settings file would also turn a harmless flush into a reported save failure. Reading and writing should stay separate, so the new step is a `PickUpSaved` method that runs after `SaveIfDirty` and never writes.

Parsing the whole hive on every flush would be wasteful, so I need a cheap test for whether the file is still the one this process knows. A `HiveFileStamp` holds device, inode, size and modification time down to nanoseconds, plus a flag for whether the file is there. Hive files are replaced as a whole rather than rewritten in place, so a save normally changes the inode. The modification time covers the case where the file system hands out an earlier inode number again. An unchanged file then costs one `stat` call.

The moment at which the stamp is taken matters. In `EnsureLoaded` it is taken before the file is read. If another instance replaces the file between the two steps, the stamp describes the older file, and the next flush reads once more than it strictly needs to. The opposite order could pair old content with the stamp of the new file, and that update would then stay hidden until the file changed again. `PickUpSaved` follows the same order for the same reason.

In `SaveIfDirty` the stamp is taken after a successful write, just before `Adopt`, while the lock is still in scope. Other instances take that lock before they write, so the stamp belongs to the file just written. An outside editor ignores the lock and could slip in between the write and the `stat`. I accept that window, because the next change to the file shows up anyway. A flush that has just saved therefore calls `PickUpSaved`, finds equal stamps and returns.

`PickUpSaved` does not take the file lock itself. `WriteFileAtomically` renames a finished file over the target, so a reader sees either the old file or the new one, and loading does not need the lock for its read either. Taking it would mean creating a `.lock` file in a folder where this process may have no right to write, only to read something.

Damage needs the most care. `SaveIfDirty` already treats three things as a damaged file: one that was refused, one that is empty and one with unreadable lines. I move that test into `ReadSaved`, which answers `Missing`, `Whole` or `Damaged`, so that the save and the pick-up cannot drift apart. The explicit check for empty text must stay, because `ReadRegistryText` accepts empty text as an empty hive, and adopting that would wipe every setting in memory.

Suppose the same instance holds `Count` as 1 and the file has been cut to zero bytes. Today a flush with nothing pending returns success and the value stays 1. With the new lines `ReadSaved` answers `Damaged`, nothing is adopted, the value is still 1 and the result is still `ERROR_SUCCESS`. Adopting the readable part would be worse than doing nothing, since the tree in memory may be the only complete copy left. The next save meets the damage through its own branch, which puts the file aside and reports it.

A missing file is handled the same way, because there is nothing to take over. In both cases the stamp is still remembered, so a damaged file that stays in place is not parsed again at every flush, and a repaired file has a new stamp and is read. Running out of memory while the text is parsed is different: the method returns without updating `seen`, so a later flush tries again, and no `std::bad_alloc` from that parse escapes from `RegFlushKey`.

If the save fails, `dirty` stays true and `PickUpSaved` returns at its first test. That is deliberate, because adopting the file then would overwrite in memory the very changes that still wait to be written. The flush goes on returning `ERROR_REGISTRY_IO_FAILED` in that case. After a whole file has been read I also clear `toldDamage`, as a successful save does, so that later damage of the same kind is told again.

Callers see the same effects that a save with a pending change already has. Keys that the other instance removed are marked deleted, so open handles to them give `ERROR_KEY_DELETED`, and enumeration indexes may shift after a flush. The application object flushes `HKEY_CURRENT_USER`, and it should cope, because a flush with a pending change has these consequences today. Code that enumerates a key and flushes halfway through would be exposed, and that is worth a quick check.

A test should load a hive, replace the file with one holding a different value and an additional key, flush without setting anything, and expect the new value, the new key and `ERROR_SUCCESS`. A second should remove a key in the replacement file and expect `ERROR_KEY_DELETED` from a handle opened earlier. A third should truncate the file, flush, and expect the old value still in memory and the empty file still in place. Finally, an ordinary save followed by a flush should leave the settings as they were.

@@ -54,6 +54,39 @@
 bool ReadHiveFile(const std::string& path, std::string& text, std::string& why)
 {
     return ReadFileWithin(path, kHiveFileBound, text, why) != FileReadOutcome::Missing;
+}
+
+// Tells one hive file from the next at the same path: a save puts a new file
+// in place of the old one, so an equal stamp means nobody has saved since.
+struct HiveFileStamp {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // of the last write, with the nanoseconds
+    long nanoseconds = 0;
+
+    bool operator==(const HiveFileStamp& other) const
+    {
+        return present == other.present && device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamp of the file at the path; one that is not present when there is none.
+HiveFileStamp StampOf(const std::string& path)
+{
+    HiveFileStamp stamp;
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return stamp;
+    stamp.present = true;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
 }
 
 void MakeParentFolders(const std::string& path)
@@ -257,6 +290,8 @@
         path = RegistryFilePath();
         const size_t slash = path.find_last_of('/');
         RemoveDeadWritersFiles(slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1)));
+        // Stamped before it is read: a file put there meanwhile counts as new.
+        seen = StampOf(path);
         // Told at once, before anything is changed that could not be kept.
         if (IsReadOnlyFile(path))
             SaveFailed(ReadOnlyReason());
@@ -341,7 +376,8 @@
 
     // Under the file's lock: reads the file as another instance may have left
     // it, replays this process's changes on it and writes the result. On
-    // failure the changes stay for the next attempt.
+    // failure the changes stay for the next attempt. With no changes to save
+    // the file is left alone: PickUpSaved then reads what others saved.
     void SaveIfDirty()
     {
         if (!dirty || !top)
@@ -362,8 +398,7 @@
         std::string text;
         std::string refused;
         bool whole = rewriteWhole;
-        if (!whole && ReadHiveFile(path, text, refused) &&
-            (!refused.empty() || text.empty() || reg::ReadRegistryText(text, saved) != 0)) {
+        if (!whole && ReadSaved(text, refused, saved) == SavedFile::Damaged) {
             // Another instance left it damaged: kept aside, or else not written over.
             saved = RegKey("");
             if (!ReadDamaged(text, refused, saved))
@@ -385,6 +420,54 @@
         dirty = false;
         rewriteWhole = false;
         failing = false;
+        toldDamage.clear();
+        // Still under the file's lock: this is the file just written.
+        seen = StampOf(path);
+        Adopt(*top, saved);
+    }
+
+    enum class SavedFile { Missing, Whole, Damaged };
+
+    // Reads the file as it is now into saved. Damaged: it was not read
+    // (`refused` says why), it is empty or some of it could not be read;
+    // saved then holds a part of it at most.
+    SavedFile ReadSaved(std::string& text, std::string& refused, RegKey& saved) const
+    {
+        if (!ReadHiveFile(path, text, refused))
+            return SavedFile::Missing;
+        // An empty text would read as an empty hive, but no save leaves one.
+        if (!refused.empty() || text.empty())
+            return SavedFile::Damaged;
+        return reg::ReadRegistryText(text, saved) == 0 ? SavedFile::Whole : SavedFile::Damaged;
+    }
+
+    // With no changes of this process waiting: takes over what another
+    // instance has saved since the file was last read or written here, as a
+    // save does. It never writes. A file that is gone or damaged changes
+    // nothing in memory, which may be the only whole copy left; the next save
+    // deals with it.
+    void PickUpSaved()
+    {
+        if (dirty || !top)
+            return;
+        // Stamped before it is read, as in EnsureLoaded.
+        const HiveFileStamp now = StampOf(path);
+        if (now == seen)
+            return;
+        RegKey saved("");
+        std::string text;
+        std::string refused;
+        SavedFile found = SavedFile::Damaged;
+        try {
+            found = ReadSaved(text, refused, saved);
+        } catch (const std::bad_alloc&) {
+            // No room for a second tree now: the next call tries again.
+            return;
+        }
+        // A damaged file left in place is not read again until it changes.
+        seen = now;
+        if (found != SavedFile::Whole)
+            return;
         toldDamage.clear();
         Adopt(*top, saved);
     }
@@ -525,6 +608,7 @@
 
     std::shared_ptr<RegKey> top;
     std::string path;
+    HiveFileStamp seen;           // the file as last read or written here
     std::vector<Change> changes;  // made since the last save
     bool dirty = false;
     bool rewriteWhole = false;
@@ -799,7 +883,10 @@
     rd_::LockedKey at(hKey, 0);
     if (!at.key)
         return at.error;
+    // A save brings in what other instances saved; with nothing to save, that
+    // is read on its own.
     at.hive.SaveIfDirty();
+    at.hive.PickUpSaved();
     return at.hive.dirty ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS;
 }
 
